The corpus merge tests check tables only when the two sides edit different cells. Nothing in them checks what happens in real documents when both sides edit the same cell, although that is the case where a user's text can be lost. Add coverage for it: the external text must win, and the local text must be kept in a conflict note that points at the right table. Also check that cell edits made on one side only, or identically on both sides, come through exactly and without notes. Existing checks must stay as strict as they are.

The table test in this file gives each suitable table one local edit in its first cell and one external edit in its last cell, then expects a merge without notes. That is the friendly case. The comment above cellCountAtLeastTwo says outright that both edits in one cell are "a conflict and not what the table test checks", so the gap is known and left open.

The gap matters because of what the merge promises. External content wins every conflict, and the losing local text goes into a ConflictNote. If the note were missing, or pointed at the wrong block, the user's own words would vanish or be hard to find again. Real documents have ragged rows, empty cells and many tables, so the corpus is a good place to hold the merge to that promise.

There is a second, smaller gap in the first test. Its three cases compare the merged keys with the expected list for local-only, external-only and identical changes, and all three take their changes from edited. As I understand that helper, it marks paragraphs and leaves tables alone, which I still have to confirm. If so, no table in those cases ever has changed content, and the promise of exact results is probably untested for cell edits.

Both gaps need the same two things: the list of tables that are safe to edit, and a way to append text to a chosen cell in each of them. Today both are written inline in the loop of the table test, which tests the table, copies it twice as lt and et, and rebuilds two blocks. Repeating that loop for the conflict case would mean copying the isolation rule and the empty-row tests, and the copies could drift apart.

So I move the selection into editableTables, which returns block indices, and the change into withCellEdits, which takes a list of blocks, those indices, a CellSpot and the text. The conditions keep their order and meaning. A table must still be present, have no table directly before or after it, hold at least two cells, and have a non-empty first and last row.

I consider adding the conflict case to the existing table test, since that would save a second import of each file. I decide against it because that test expects r.notes to be empty and exactly one tableCells record per edited table. The conflict case expects the opposite about notes, and a separate test gives a failure a clear name. The price is one more pass over the corpus, in the same way the existing table test already makes its own pass.

The ids need care. The present loop keeps the local id and builds the external block without an id argument, so it gets a fresh one, and a later check on the surviving block relies on that difference. withCellEdits edits the tables in place and leaves ids as they are. The local list therefore keeps the base ids, while the external list starts from reimported(base), whose blocks already have new ids. The two sides still differ, so the id check keeps its meaning.

Take a document of six blocks with one table at index 3, whose two rows hold A and B, then C and D. Under the present lines the local first cell becomes A followed by a line "local cell edit", and the external last cell becomes D followed by "external cell edit". The value of edits is 1 and r.notes must be empty. With the helpers, tables holds the single index 3, the same two cells get the same texts, and edits is again 1.

The new test gives the same document an external edit in the first cell instead of the last. The merged first cell must then contain "external cell edit" and must not contain "local cell edit". There must be exactly one note, its paragraphIndex must be 3, and its localText must contain "local cell edit". None of the present tests produces this input on purpose.

With tables at 1 and 4 in another document, both are isolated, so the test expects two notes with the indices 1 and 4 in that order. Notes are documented as coming in the order the conflicts were met, and I expect the merge to walk the document from front to back. The index can be compared with the base position because no block is inserted or deleted, and an ASSERT_EQ on the block count guards that before anything is indexed.

I keep the checks on the conflict test to what the merge documents. I do not check the kind of the change record, because a conflicting cell could reasonably be recorded as conflict or as tableCells, and I have no firm statement to rest on. I do not check which side's id the block carries either. For localText I look for the appended text instead of demanding an exact string, since the note may hold the whole cell.

In the first test I add three cases to the existing array instead of a new loop. The local list edits first cells, the external list edits last cells, and the identical case reimports the local list so that only ids differ. The shared loop then compares keys and expects no notes. A table's key is built from its cell texts, so a lost or misplaced cell edit shows up there. For a document without a suitable table the three cases merge unchanged content, which is harmless.

Two adjacent tables, say at 3 and 4, stay out in every table case, because a merge cell by cell needs a chunk with one table on each side. Single-cell tables also stay out of the conflict test, although they could conflict perfectly well. Using one selection for all cases keeps the rule in a single place, and any table with two or more cells already exercises the same-cell path. The comment on cellCountAtLeastTwo has to change, because it speaks of the table test as if there were only one.

When no document yields an editable table, the new test skips, as the present table test does, so a corpus of plain prose does not count as a failure. It also records the number of conflicts as a property, which shows how much was really exercised. The comment at the top of the file describes what the tests demand, so it gains the same-cell rule. No merge behaviour changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The merge on the content of real Word documents and Excel workbooks (the corpus, when present):
 // one-sided and identical changes must come through exactly, and tables edited in different cells
-// on the two sides must merge cell by cell without conflicts.
+// on the two sides must merge cell by cell without conflicts. Where both sides edit the same cell,
+// the external text must win and the local text must be kept in a note.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +82,40 @@
 }
 
 // Rows may differ in length, so cells are summed row by row. A table with a single cell would get
-// both edits in that cell, which is a conflict and not what the table test checks.
+// both edits in that cell even where the two sides are meant to change different ones.
 bool cellCountAtLeastTwo(const Table& t) {
     std::size_t cells = 0;
     for (const auto& row : t.rows) cells += row.size();
     return cells >= 2;
+}
+
+// The indices of the tables whose first and last cells can be edited independently.
+std::vector<std::size_t> editableTables(const Blocks& blocks) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Table* t = blocks[i].table();
+        // A chunk is merged cell by cell when it is one table on each side, so the table's
+        // neighbours must stay anchors.
+        const bool isolated = (i == 0 || !blocks[i - 1].table()) && (i + 1 == blocks.size() || !blocks[i + 1].table());
+        // The null test comes first because the later conditions dereference the table. Empty
+        // first or last rows are excluded since the edits take the first cell of one or the last
+        // cell of the other.
+        if (!t || !isolated || !cellCountAtLeastTwo(*t) || t->rows.front().empty() || t->rows.back().empty()) continue;
+        out.push_back(i);
+    }
+    return out;
+}
+
+enum class CellSpot { first, last };
+
+// Appends a paragraph to one cell of each listed table; the blocks keep the ids they came with.
+Blocks withCellEdits(Blocks blocks, const std::vector<std::size_t>& tables, CellSpot spot, const std::string& text) {
+    for (const std::size_t i : tables) {
+        auto& rows = blocks[i].table()->rows;
+        TableCell& cell = spot == CellSpot::first ? rows.front().front() : rows.back().back();
+        cell.paragraphs.emplace_back("Body", text);
+    }
+    return blocks;
 }
 
 TEST(CorpusMerge, OneSidedAndIdenticalChangesComeThroughExactly) {
@@ -106,6 +136,10 @@
         // side gets fresh ids throughout, like a reimport.
         const Blocks local = edited(base, "local", 5, 13, 9, false);
         const Blocks external = edited(base, "external", 7, 17, 11, true);
+        // edited() changes the text of paragraphs only, so cell edits get lists of their own.
+        const auto tables = editableTables(base);
+        const Blocks localCells = withCellEdits(base, tables, CellSpot::first, "local cell edit");
+        const Blocks externalCells = withCellEdits(reimported(base), tables, CellSpot::last, "external cell edit");
 
         // New ids alone are no change: the merge must return the local blocks and report nothing.
         const auto same = MergeEngine::merge(base, base, reimported(base));
@@ -125,6 +159,9 @@
             {"local changes only", local, reimported(base), local},
             {"external changes only", base, external, external},
             {"the same changes on both sides", local, reimported(local), local},
+            {"local cell edits only", localCells, reimported(base), localCells},
+            {"external cell edits only", base, externalCells, externalCells},
+            {"the same cell edits on both sides", localCells, reimported(localCells), localCells},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -182,27 +219,13 @@
         }
         SCOPED_TRACE(file.filename().string());
         const Blocks& base = imported.blocks;
-        Blocks local = base, external = reimported(base);
-        std::size_t edits = 0;
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            const Table* t = base[i].table();
-            // A chunk is merged cell by cell when it is one table on each side, so the table's
-            // neighbours must stay anchors.
-            const bool isolated = (i == 0 || !base[i - 1].table()) && (i + 1 == base.size() || !base[i + 1].table());
-            // The null test comes first because the later conditions dereference the table. Empty
-            // first or last rows are excluded since the edits below take the first cell of one and
-            // the last cell of the other.
-            if (!t || !isolated || !cellCountAtLeastTwo(*t) || t->rows.front().empty() || t->rows.back().empty()) continue;
-            Table lt = *t, et = *t;
-            lt.rows.front().front().paragraphs.emplace_back("Body", "local cell edit");
-            et.rows.back().back().paragraphs.emplace_back("Body", "external cell edit");
-            // The local copy keeps its id and the external one gets a new id, so the id check
-            // below can tell which side's block survived.
-            local[i] = Block(local[i].id, Block::Kind(std::move(lt)));
-            external[i] = Block(Block::Kind(std::move(et)));
-            ++edits;
-        }
+        const auto tables = editableTables(base);
+        const std::size_t edits = tables.size();
         if (edits == 0) continue;
+        // The local copies keep their ids and the external ones have new ids, so the id check
+        // below can tell which side's block survived.
+        const Blocks local = withCellEdits(base, tables, CellSpot::first, "local cell edit");
+        const Blocks external = withCellEdits(reimported(base), tables, CellSpot::last, "external cell edit");
         const auto r = MergeEngine::merge(base, local, external);
         EXPECT_TRUE(r.notes.empty());
         // No block was added or removed, so result and base line up by index; the loop below
@@ -230,5 +253,42 @@
     if (tablesMerged == 0) GTEST_SKIP() << "no document in the corpus has a table";
 }
 
+TEST(CorpusMerge, TablesEditedInTheSameCellTakeTheExternalTextAndNoteTheLocalOne) {
+    const auto files = corpusFiles();
+    if (files.empty()) GTEST_SKIP() << "corpus not present at " << QS_CORPUS_DIR;
+    int conflicts = 0;
+    for (const auto& file : files) {
+        ImportResult imported;
+        try {
+            imported = DocxReader::read(file, {});
+        } catch (const std::exception&) {
+            continue;
+        }
+        SCOPED_TRACE(file.filename().string());
+        const Blocks& base = imported.blocks;
+        const auto tables = editableTables(base);
+        if (tables.empty()) continue;
+        const Blocks local = withCellEdits(base, tables, CellSpot::first, "local cell edit");
+        const Blocks external = withCellEdits(reimported(base), tables, CellSpot::first, "external cell edit");
+        const auto r = MergeEngine::merge(base, local, external);
+        // Fatal checks, because the loop below indexes the blocks by base position and takes the
+        // notes as one per edited table, in document order.
+        ASSERT_EQ(r.blocks.size(), base.size());
+        ASSERT_EQ(r.notes.size(), tables.size());
+        for (std::size_t k = 0; k < tables.size(); ++k) {
+            const Table* t = r.blocks[tables[k]].table();
+            ASSERT_TRUE(t);
+            const std::string text = t->rows.front().front().text();
+            EXPECT_NE(text.find("external cell edit"), std::string::npos);
+            EXPECT_EQ(text.find("local cell edit"), std::string::npos);
+            EXPECT_EQ(r.notes[k].paragraphIndex, static_cast<int>(tables[k]));
+            EXPECT_NE(r.notes[k].localText.find("local cell edit"), std::string::npos);
+            ++conflicts;
+        }
+    }
+    RecordProperty("conflicts", conflicts);
+    if (conflicts == 0) GTEST_SKIP() << "no document in the corpus has a table to edit";
+}
+
 } // namespace
 } // namespace quillstead
